The Enter fuzz target checks which console line is chosen and how much text is kept up to its end, but it ignores whatever stands below that line. `EnterAction::Below` is never compared with the console's text, so a wrong value there would pass unnoticed. The target should verify `Below` whenever a line is evaluated. It should also cover pressing Enter again directly under a freshly written result: when the evaluated line is an ordinary statement, the same line must be chosen, with the same text kept. That is everyday console use, and random bytes rarely spell it out.

When Enter evaluates a line, the target compares `action.KeepCharacters` with a count it makes itself, and it confirms that no line above `action.Line` is read. After that it goes straight to running the statement in the session. The text under the chosen line takes no part in these comparisons, although `EnterAction` carries it in `Below`. The header describes that field as the lines below the chosen one, with a line break before each. A decision that dropped a blank line from `Below`, or joined its lines in the wrong order, would therefore go unnoticed.

The interesting edge case is a chosen line that is not the last one. Take the input "1+2" followed by two LF bytes. It splits into the lines "1+2", "" and "", so line 0 is chosen and `KeepCharacters` must be 3. The present checks are satisfied with that whatever `Below` holds, even an empty string. I want the target to build the expected text from its own `lines` and compare. For this input the expected text is two line breaks, and an empty `Below` would stop the run.

The expected text is simple to form: for each index after `action.Line`, a line break followed by that line. When the last line is the chosen one, the loop does not run and `Below` must be empty, so that boundary needs no special treatment. I use LF as the break, because the target already splits its input there and the strings are UTF-8. The header only says "line break", so LF is probably, not certainly, what `DecideEnter` writes, and that is worth confirming against its implementation.

The second part is the console as it looks just after a result is written. There the chosen line is followed by a result line and blank lines, which is the commonest way to have text below a statement. An arbitrary input reaches this state only if it happens to spell the ideographic space and the arrow of `ResultPrefix`. Adding seed inputs would help, but they would live outside this code and mutation could soon destroy the layout. Building the state from each evaluated input makes it a regular part of the run.

To build it, I keep the lines up to the chosen one and append what `ResultAppendix` returns, plus the line break that the key itself inserts afterwards. That function already defines the layout, so spelling the result line by hand would only duplicate it. The number text can be a fixed "0", since this check concerns only which line is chosen and what surrounds it. The real value would need a number formatter and would tell me nothing more about the choice.

With "1+2" again, the second text has the lines "1+2", the result line, "" and "". The result line is 5 UTF-16 units long, so the whole document counts 11 units: 8 in the two non-empty lines and 3 line breaks. Enter must choose line 0 again, give the same statement, keep 3 characters and report the other 8 units as `Below`, which is exactly the appended text. The lambda also refuses any index above the chosen line, so the promise about reading holds for this text too.

One case has to stay out of the second press. The last line may be evaluated even when it starts with `ResultPrefix`, because the branch for the last line asks only that it is neither empty nor a CLS line. Once a new result is written under it, that line counts as a result line and is passed over, so a line higher up may be chosen, or none at all. I therefore run the second check only when `IsStatementLine(chosen)` holds. A line of spaces still qualifies, because that function looks only at emptiness and the prefix.

Two pieces of work are now needed for two texts: splitting at LF and counting the document's length. I move each into a small function in the anonymous namespace, so both texts follow the same rules. The split keeps its behaviour: an empty input still gives one empty line, and a trailing LF still gives a final empty one. The length is still the number of line breaks plus `Utf16Length` of every line.

The existing checks stay as they are, and the session still receives `action.Statement` after a restart. The second press only decides and does not run the engine again, because its statement must equal the first one and a repeated run would cost time without testing Enter any further. The opening comment lists what the target promises, so it has to mention the text below the line and the repeated Enter.

@@ -1,6 +1,7 @@
 // Arbitrary console texts through the console's Enter logic: it chooses the right line, reads nothing
-// above it, and keeps exactly the text up to the end of that line; the engine then runs that line as
-// Enter runs it.
+// above it, keeps exactly the text up to the end of that line and reports the text below it as it
+// stands; Enter again under the result of a statement chooses the same line. The engine then runs that
+// line as Enter runs it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +18,47 @@
 
 bool IsStatementLine(std::string_view line) { return !line.empty() && !line.starts_with(ResultPrefix); }
 
+// The text box keeps lines as blocks; the text's LF bytes separate them.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// The length as the text box counts it: UTF-16 units, one per line break.
+size_t DocumentLength(const std::vector<std::string>& lines) {
+    size_t length = lines.size() - 1;
+    for (const std::string& line : lines) length += Utf16Length(line);
+    return length;
+}
+
+// Enter once more, under the result just written for the statement line that `first` chose: the same
+// line is chosen and the same text kept, with the result line and the blank lines below it.
+void CheckEnterAgain(std::vector<std::string> lines, const EnterAction& first) {
+    const std::string appendix = ResultAppendix("0") + '\n';  // the key's own line break comes last
+    const std::vector<std::string> written = SplitLines(appendix);
+    FUZZ_CHECK(written.size() > 1 && written[0].empty() && written[1].starts_with(ResultPrefix));
+    lines.resize(first.Line + 1);
+    for (size_t i = 1; i < written.size(); ++i) lines.push_back(written[i]);
+
+    const EnterAction again = DecideEnter(lines.size(), DocumentLength(lines), [&](size_t i) {
+        FUZZ_CHECK(i >= first.Line && i < lines.size());
+        return lines[i];
+    });
+    FUZZ_CHECK(again.Kind == EnterKind::Evaluate && again.Line == first.Line);
+    FUZZ_CHECK(again.Statement == first.Statement);
+    FUZZ_CHECK(again.KeepCharacters == first.KeepCharacters);
+    FUZZ_CHECK(again.Below == appendix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text box keeps lines as blocks; the input's LF bytes separate them.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') lines.emplace_back();
-        else lines.back() += static_cast<char>(data[i]);
-    }
-    size_t length = lines.size() - 1;
-    for (const std::string& line : lines) length += Utf16Length(line);
+    const std::vector<std::string> lines = SplitLines({reinterpret_cast<const char*>(data), size});
+    const size_t length = DocumentLength(lines);
 
     std::vector<bool> read(lines.size(), false);
     const EnterAction action = DecideEnter(lines.size(), length, [&](size_t i) {
@@ -53,6 +84,11 @@
         size_t keep = action.Line;  // the kept lines and the line breaks between them
         for (size_t i = 0; i <= action.Line; ++i) keep += Utf16Length(lines[i]);
         FUZZ_CHECK(action.KeepCharacters == keep);
+        std::string below;  // the lines under the chosen one, a line break before each
+        for (size_t i = action.Line + 1; i < lines.size(); ++i) below += '\n' + lines[i];
+        FUZZ_CHECK(action.Below == below);
+        // A result line evaluated as the last line is passed over once a new result stands below it.
+        if (IsStatementLine(chosen)) CheckEnterAgain(lines, action);
         static CheckedSession session;
         session.Restart();
         session.RunLine(action.Statement);
